The main-window tests never change the status of a student who is already counted, and after a tick that counts new students they check a single caption. Cover a status change between ticks and check all four head-count captions, so that a stale figure is caught.

After two students with status 0 are added, the first test calls Timer2_Timer() and compares only Label3 with "正常2人". A refresh that updated Label3 but left the summary line alone would therefore pass. The recovery check at the end of the failed-refresh test is similar: it adds a row and looks at Label5. In both places the table grows, so neither shows what a tick does when a counted row changes its status. On an exam day that is probably the usual event, because an absent student is photographed or receives a verdict.

For the first gap I compare countLabels() after the tick. The three absent rows of the last worked case are still in the table, so the two new rows give "共5人，入场2人，缺考3人。", "正常2人", "疑似0人" and "替考0人". If Label2 stayed at "共3人，入场0人，缺考3人。", the present check would still pass, while the comparison of all four captions fails.

For the second gap I want a separate test rather than more steps in the worked cases, since those build a new window for each case and this one has to keep the same window across ticks. It starts with statuses 1, 1 and 0, which give three students, one entered and two absent. Changing the first student from 1 to 3 must raise entered to 2, lower absent to 1 and show "疑似1人". Changing the same student from 3 to 2 must leave the summary line as it is and move the one from Label4 to Label5. That second step catches a caption that goes up but does not come down again.

The captions are absolute figures, so the new test empties the student table before it adds its rows. It calls the timer's slot directly, so it needs no waiting. HeadCounts treats status 1 as absent, 3 as suspected and 2 as substitute, so the expected texts follow from the program's present rules and nothing outside the tests has to change.

@@ -112,7 +112,8 @@
     addStudents({0, 0});
     // Calls the timer's slot directly rather than waiting a second.
     main->Timer2_Timer();
-    EXPECT_EQ(label("Label3"), QStringLiteral("正常2人"));
+    // The three absent students of the last case are still in the table.
+    EXPECT_EQ(countLabels(), (QStringList{"共5人，入场2人，缺考3人。", "正常2人", "疑似0人", "替考0人"}));
     // Timer2 refreshes the counts every 1000 ms; both timers run once the window is open.
     EXPECT_EQ(main->findChild<QTimer*>(QStringLiteral("Timer2"))->interval(), 1000);
     EXPECT_TRUE(main->findChild<QTimer*>(QStringLiteral("Timer2"))->isActive());
@@ -137,6 +138,25 @@
     addStudents({2});
     main->Timer2_Timer();
     EXPECT_EQ(label("Label5"), QStringLiteral("替考1人"));
+}
+
+// A student who is already counted moves from one figure to another at the next tick after the
+// status changes, and the total stays.
+TEST_F(MainWindowTest, RefreshFollowsAChangedStatus)
+{
+    exec(QStringLiteral("DELETE FROM student"));
+    addStudents({1, 1, 0});
+    FrmMain* main = showMain();
+    EXPECT_EQ(countLabels(), (QStringList{"共3人，入场1人，缺考2人。", "正常1人", "疑似0人", "替考0人"}));
+
+    exec(QStringLiteral("UPDATE student SET stu_status=3 WHERE stu_no='1010101001'"));
+    main->Timer2_Timer();
+    EXPECT_EQ(countLabels(), (QStringList{"共3人，入场2人，缺考1人。", "正常1人", "疑似1人", "替考0人"}));
+
+    // From suspected to substitute: the student was entered before and still is.
+    exec(QStringLiteral("UPDATE student SET stu_status=2 WHERE stu_no='1010101001'"));
+    main->Timer2_Timer();
+    EXPECT_EQ(countLabels(), (QStringList{"共3人，入场2人，缺考1人。", "正常1人", "疑似0人", "替考1人"}));
 }
 
 // Clicking a count label opens the result search non-modal, with main window still enabled, and
